The offline dictionary can match against a class list given with the call or against its own int16 list, set beforehand with SetClassList. The matching tests compare only the first way with the plain computation, so a fault in MatchClassList would go unnoticed. Please hold matching over the dictionary's own list to the same exact results in both layouts, with fresh and reused buffers, after edits, and when its calls alternate with calls that are given a list. Also check that, with no list set, the distances get their presets and the prototypes stay untouched.

MQDFDictionary offers two ways into the coarse matching. MatchClasses takes a pointer to int32 classes with each call, while MatchClassList reads an int16 list that the caller has registered with SetClassList and still owns. The header describes one behaviour for both: the distances are preset, the listed classes are ranked, and the best n are written.

The test helper FastMatch calls only MatchClasses, once with kept buffers and once without. ExpectMatchesAsPlain and the two tests of reused buffers go through FastMatch with a Vec32 list. The int16 entry point is therefore never compared with ReferenceMatch in these tests, although ExpectMatchesAsPlain already computes the plain answer for every case it tries.

This gap matters because the private matching steps that read the class list are templates over the class number type. The gathering of mean rows is instantiated separately for int16 and int32, and the buffers remember the gathered list as int32 values. A mistake in the int16 instantiation, or in comparing an int16 list with the remembered one, would change which prototypes are scored, and the present checks would still pass.

I want the int16 path to be an additional route through the existing cases, not a separate small suite. The class lists, the targets at and beyond the 16-bit lanes, and the values of n are already chosen with care in ExpectMatchesAsPlain. Running both entry points against one reference result gives the int16 path that coverage at once, and it states directly that the two must agree.

The helper for this is OwnListMatch. It prepares the slots with -7 in the way the tests already do and then calls MatchClassList with or without buffers. It takes a const dictionary and deliberately does not set the list itself. If it did, it would have to point the dictionary at a local vector and clear the pointer again, and no test could observe that a list stays in place between calls. The caller sets the list and keeps the vector alive.

A second helper, Narrowed, converts a Vec32 list to the int16 form. The values used here are small: the largest is the unknown class, classes + 5, in lists for dictionaries of at most a few hundred classes. The terminating -1 survives the conversion, so both forms name the same classes in the same order. For example, {4, 0, 11, -1} becomes the same four numbers as int16.

SetClassList is not const, so ExpectMatchesAsPlain has to take a mutable dictionary. The byte-mean test can simply drop its const. The MQDF-layout test passes a temporary for the full-precision case, and a temporary does not bind to a non-const reference, so that dictionary needs a name. Building a second dictionary from Tables() inside the helper would avoid this, but it would then test a copy and not the dictionary that was restricted or edited.

Inside ExpectMatchesAsPlain I keep a separate buffer set for each entry point. According to the header, a repeated list on an unchanged dictionary skips the gathering. If both calls shared one set, the int32 call would gather the rows and the int16 call right after it could take them over, so the int16 gathering might hardly run. With its own set, the int16 call gathers for each new list and then reuses its own rows for the following targets. The list pointer is cleared at the end, because the narrowed vectors live only inside the loop.

Sharing deserves a check of its own, though, since one buffer set is meant to serve any sequence of calls. ReusedMatchBuffersDoNotCarryOver now runs both forms on the one reused set, and also the own list with fresh buffers, all against the same fresh int32 result. For the list {5, 9, -1} with n of 50, the present lines compare one reused result with one fresh result. The new lines compare three results with that fresh one.

That test always starts with the int32 call for a given list, so the opposite order needs a separate case. In the new alternating test the dictionary keeps {8, 2, 31, 17, -1} as its own list, while the given list is in turn the same list, its first two classes, its classes in reverse, and an empty list. The own list always goes first. A comparison that looked only at a common prefix, or that ignored order, would hand back the wrong rows here, and the reversed list is sensitive to the rule that ties within a bucket keep the input order.

For edited dictionaries the header says that Replace leaves the class list in place. ReusedMatchBuffersFollowAnEditedDictionary is the natural place to pin this down: the list is set once, before the first comparison, and never again for that dictionary. Each call of expectPlain then compares both entry points twice, so the second round still exercises the kept rows. The edits in that test presumably reach the dictionary through Replace, as the header of the edit functions describes.

The last case is a dictionary without a list. The header says that only the preset happens then, with slot i getting kUnmatchedDistance + i. For n of 9 the distances must be 100000000 to 100000008, and the nine prototypes must still be -7. I check this before any list is set and again after a list has been used and taken away, with no buffers and with the set that still holds rows from the real match. Stale rows in that set must not produce a ranking.

I leave the returned n out of that last check. The wording suggests that it keeps its incoming value, but the two arrays already show that nothing was ranked, and I do not want to tie a test to an inference when the documented presets are explicit. Wherever a list exists, n is compared through the equality of Matched, as it is today.

No existing comparison goes away. The reference computation, the targets and the lists stay as they are, and the int32 results are still compared for the same inputs. The new tests use their own random seeds, and setting a list draws no random numbers, so the sequences behind the current cases do not shift. The additional running time comes from the vector paths and a few small reference matches, because ExpectMatchesAsPlain computes each reference result once and uses it for both entry points.

@@ -205,6 +205,29 @@
     return m;
 }
 
+// The int16 form of a class list, as SetClassList takes it.
+Vec16 Narrowed(const Vec32& classes) {
+    Vec16 narrowed;
+    for (const std::int32_t cls : classes) narrowed.push_back(static_cast<std::int16_t>(cls));
+    return narrowed;
+}
+
+// The matching over the dictionary's own list, which the caller has set and keeps alive; buffers
+// as for FastMatch.
+Matched OwnListMatch(const MQDFDictionary& dictionary, const Vec16& x, int n,
+                     MQDFDictionary::MatchBuffers* buffers = nullptr) {
+    Matched m;
+    m.n = n;
+    m.prototypes.assign(static_cast<std::size_t>(n), -7);
+    m.distances.assign(static_cast<std::size_t>(n), -7);
+    if (buffers) {
+        dictionary.MatchClassList(x, m.prototypes.data(), m.distances.data(), m.n, *buffers);
+    } else {
+        dictionary.MatchClassList(x, m.prototypes.data(), m.distances.data(), m.n);
+    }
+    return m;
+}
+
 MqdfTables MeanTables(int classes, int dimension, int added, std::mt19937& random) {
     MqdfTables t;
     t.meanLayout = true;
@@ -272,24 +295,31 @@
     return {all, some, {classes - 1, 0}, {}};
 }
 
-void ExpectMatchesAsPlain(const MQDFDictionary& dictionary, std::mt19937& random, const char* what) {
-    MQDFDictionary::MatchBuffers buffers;
+// Both ways to name the classes: a list given with the call and the dictionary's own list, which
+// is taken away again at the end. Each way has its own buffers, so that each gathers its rows.
+void ExpectMatchesAsPlain(MQDFDictionary& dictionary, std::mt19937& random, const char* what) {
+    MQDFDictionary::MatchBuffers buffers, ownListBuffers;
     for (const Vec32& list : ClassLists(dictionary.ClassCount(), random)) {
         Vec32 ended = list;
         ended.push_back(-1);
+        const Vec16 narrowed = Narrowed(ended);
+        dictionary.SetClassList(narrowed.data());
         for (const Vec16& x : Targets(dictionary.GetDimension(), random))
             for (const int n : {1, 7, 200}) {
-                const Matched fast = FastMatch(dictionary, ended, x, n, &buffers);
-                ASSERT_EQ(fast, ReferenceMatch(dictionary.Tables(), ended, x, n))
-                    << what << ": list of " << list.size() << ", n " << n << ", x[0] " << x[0];
-            }
-    }
+                const Matched plain = ReferenceMatch(dictionary.Tables(), ended, x, n);
+                ASSERT_EQ(FastMatch(dictionary, ended, x, n, &buffers), plain)
+                    << what << ": given list of " << list.size() << ", n " << n << ", x[0] " << x[0];
+                ASSERT_EQ(OwnListMatch(dictionary, x, n, &ownListBuffers), plain)
+                    << what << ": own list of " << list.size() << ", n " << n << ", x[0] " << x[0];
+            }
+    }
+    dictionary.SetClassList(nullptr);
 }
 
 TEST(OfflineFastPaths, ByteMeanMatchingEqualsThePlainComputation) {
     std::mt19937 random(17);
     for (const int dimension : {32, 48, 100, 7}) {
-        const MQDFDictionary dictionary = MQDFDictionary::FromTables(MeanTables(300, dimension, 40, random));
+        MQDFDictionary dictionary = MQDFDictionary::FromTables(MeanTables(300, dimension, 40, random));
         ExpectMatchesAsPlain(dictionary, random, "mean layout");
     }
 }
@@ -300,9 +330,10 @@
     // targets to the 64-bit fallback.
     for (const int meanRange : {3000, 32000}) {
         MqdfTables full = MqdfTablesWithAdded(120, 160, 4, 30, meanRange, random);
-        ExpectMatchesAsPlain(MQDFDictionary::FromTables(full), random, "full precision");
+        MQDFDictionary fullPrecision = MQDFDictionary::FromTables(full);
+        ExpectMatchesAsPlain(fullPrecision, random, "full precision");
         // The image quantizes the base means to bytes; scoring reads their dequantized values.
-        const MQDFDictionary image = MQDFDictionary::FromTables(ReadMqdfImage(WriteMqdfImage(full), "fine.mmf"));
+        MQDFDictionary image = MQDFDictionary::FromTables(ReadMqdfImage(WriteMqdfImage(full), "fine.mmf"));
         ASSERT_TRUE(image.Tables().quantized.has_value());
         ExpectMatchesAsPlain(image, random, "image");
     }
@@ -370,19 +401,27 @@
     }
 }
 
-// One buffer set serves many calls and both layouts: a long list after a short one, a narrow
-// target after a wide one and the other way round give what fresh buffers give.
+// One buffer set serves many calls, both layouts and both ways to name the classes: a long list
+// after a short one, a narrow target after a wide one and the other way round give what fresh
+// buffers give.
 TEST(OfflineFastPaths, ReusedMatchBuffersDoNotCarryOver) {
     std::mt19937 random(31);
-    const MQDFDictionary mean = MQDFDictionary::FromTables(MeanTables(200, 48, 10, random));
-    const MQDFDictionary fine = MQDFDictionary::FromTables(MqdfTablesWithAdded(200, 48, 2, 10, 3000, random));
+    MQDFDictionary mean = MQDFDictionary::FromTables(MeanTables(200, 48, 10, random));
+    MQDFDictionary fine = MQDFDictionary::FromTables(MqdfTablesWithAdded(200, 48, 2, 10, 3000, random));
     const std::vector<Vec32> lists = {{5, 9, -1}, ClassLists(200, random).front(), {199, -1}, {-1}};
     MQDFDictionary::MatchBuffers reused;
     for (const Vec16& x : Targets(48, random))
         for (Vec32 list : lists) {
             if (list.back() != -1) list.push_back(-1);
-            for (const MQDFDictionary* d : {&mean, &fine})
-                EXPECT_EQ(FastMatch(*d, list, x, 50, &reused), FastMatch(*d, list, x, 50));
+            const Vec16 narrowed = Narrowed(list);
+            for (MQDFDictionary* d : {&mean, &fine}) {
+                d->SetClassList(narrowed.data());
+                const Matched fresh = FastMatch(*d, list, x, 50);
+                EXPECT_EQ(FastMatch(*d, list, x, 50, &reused), fresh);
+                EXPECT_EQ(OwnListMatch(*d, x, 50, &reused), fresh);
+                EXPECT_EQ(OwnListMatch(*d, x, 50), fresh);
+                d->SetClassList(nullptr);
+            }
         }
 }
 
@@ -398,13 +437,19 @@
     MQDFDictionary fine =
         MQDFDictionary::FromTables(ReadMqdfImage(WriteMqdfImage(MqdfTablesWithAdded(60, 40, 3, 0, 3000, random)), "f"));
     const Vec32 list = {3, 7, 20, 41, 59, -1};
+    const Vec16 narrowed = Narrowed(list);
     for (MQDFDictionary* d : {&mean, &fine}) {
-        MQDFDictionary::MatchBuffers kept;
+        MQDFDictionary::MatchBuffers kept, ownListKept;
         const Vec16 x = Targets(d->GetDimension(), random)[1];
+        // Set only here: the dictionary's own list stays through the edits.
+        d->SetClassList(narrowed.data());
         const auto expectPlain = [&](const char* what) {
-            ASSERT_EQ(FastMatch(*d, list, x, 5, &kept), ReferenceMatch(d->Tables(), list, x, 5)) << what;
-            // Twice: the second call takes the kept rows.
-            ASSERT_EQ(FastMatch(*d, list, x, 5, &kept), ReferenceMatch(d->Tables(), list, x, 5)) << what;
+            const Matched plain = ReferenceMatch(d->Tables(), list, x, 5);
+            // Twice: the second round takes the kept rows.
+            for (int round = 0; round < 2; ++round) {
+                ASSERT_EQ(FastMatch(*d, list, x, 5, &kept), plain) << what << ", given list, round " << round;
+                ASSERT_EQ(OwnListMatch(*d, x, 5, &ownListKept), plain) << what << ", own list, round " << round;
+            }
         };
         expectPlain("as loaded");
         const int D = d->GetDimension(), k = d->EigenvectorCount();
@@ -421,6 +466,58 @@
         expectPlain("class removed");
     }
     SetResourceDirectory(previous.c_str());
+}
+
+// The dictionary's own list and lists given with the call take turns on one buffer set, the own
+// list first: the same classes, only the first of them, their reverse and no class at all must
+// each be matched as listed, not as gathered for the call before.
+TEST(OfflineFastPaths, OwnAndGivenClassListsTakeTurnsOnOneBufferSet) {
+    std::mt19937 random(59);
+    MQDFDictionary mean = MQDFDictionary::FromTables(MeanTables(50, 48, 8, random));
+    MQDFDictionary fine = MQDFDictionary::FromTables(MqdfTablesWithAdded(50, 40, 3, 8, 3000, random));
+    const Vec32 own = {8, 2, 31, 17, -1};
+    const Vec16 narrowed = Narrowed(own);
+    const std::vector<Vec32> givenLists = {own, {8, 2, -1}, {17, 31, 2, 8, -1}, {-1}};
+    for (MQDFDictionary* d : {&mean, &fine}) {
+        MQDFDictionary::MatchBuffers shared;
+        d->SetClassList(narrowed.data());
+        for (const Vec16& x : Targets(d->GetDimension(), random))
+            for (const Vec32& given : givenLists) {
+                ASSERT_EQ(OwnListMatch(*d, x, 6, &shared), ReferenceMatch(d->Tables(), own, x, 6));
+                ASSERT_EQ(FastMatch(*d, given, x, 6, &shared), ReferenceMatch(d->Tables(), given, x, 6))
+                    << "given list of " << given.size() - 1;
+            }
+    }
+}
+
+// Without a list of its own the dictionary presets the distances and ranks nothing, also when the
+// list was taken away and the buffers still hold its rows.
+TEST(OfflineFastPaths, MatchingWithoutAnOwnListOnlyPresetsTheDistances) {
+    std::mt19937 random(53);
+    MQDFDictionary mean = MQDFDictionary::FromTables(MeanTables(50, 48, 8, random));
+    MQDFDictionary fine = MQDFDictionary::FromTables(MqdfTablesWithAdded(50, 40, 3, 8, 3000, random));
+    const int n = 9;
+    const Vec32 untouched(static_cast<std::size_t>(n), -7);
+    Vec32 preset;
+    for (int i = 0; i < n; ++i) preset.push_back(MQDFDictionary::kUnmatchedDistance + i);
+    const Vec32 list = {4, 0, 11, -1};
+    const Vec16 narrowed = Narrowed(list);
+    for (MQDFDictionary* d : {&mean, &fine}) {
+        MQDFDictionary::MatchBuffers reused;
+        const Vec16 x = Targets(d->GetDimension(), random)[1];
+        const auto expectPresetOnly = [&](const char* what) {
+            for (const bool keep : {false, true}) {
+                const Matched m = OwnListMatch(*d, x, n, keep ? &reused : nullptr);
+                EXPECT_EQ(m.distances, preset) << what << ", kept buffers " << keep;
+                EXPECT_EQ(m.prototypes, untouched) << what << ", kept buffers " << keep;
+            }
+        };
+        expectPresetOnly("never set");
+        d->SetClassList(narrowed.data());
+        ASSERT_EQ(OwnListMatch(*d, x, n, &reused), ReferenceMatch(d->Tables(), list, x, n));
+        d->SetClassList(nullptr);
+        expectPresetOnly("taken away");
+    }
 }
 
 // Integer buckets against the rounding of the real quotient they replace, at every boundary and
